When the test with the two tasks really deadlocks, its deadline reports a failure, but the fixture's cleanup then waits on the same dialog and the run hangs. A deadlock should end as a failed test, and later tests of this fixture should fail promptly too.

The thread test polls `s_answeringDone` and `s_askingDone` for up to 30 seconds and then asserts that both are set. A failed `ASSERT_TRUE` leaves the test body, and Google Test goes on to `TearDown`, which calls `T_NAV_CONF_vReset(0)` unconditionally. The dialog's queue is guarded by `RES_NAV_CONF`, mutex 11, so the reset probably has to take that mutex. In the deadlock this test looks for, the answering task holds mutex 11 while it waits for mutex 9, and the asking task holds mutex 9 while it waits for mutex 11. The reset then waits for good, so the deadline does not save the run.

I record the missed deadline in a flag on the fixture and let `TearDown` skip the reset when it is set. The flag has to be static, because each test gets a new fixture object while the stuck tasks live on in the process. `SetUp` needs the same knowledge, since it also resets the dialog, so it asserts on the flag before it does anything else. I considered trying mutex 11 with a time limit in `TearDown`, but that says nothing about mutex 9, and tasks that are merely slow could still be using the dialog. Terminating the tasks from outside is no better, because it could leave their mutexes locked.

Suppose the tasks lock up after 12 answers. Under the present lines the assertion fails with "stuck after 12 answers", and then `TearDown` blocks in the reset. Under the new lines the message is the same, `stuck_` is true, `TearDown` returns at once, and a later test of this fixture fails in `SetUp`. When both tasks finish, `stuck_` is false and the reset runs as it does today.

The flag must be set before the assertion, as nothing after a failed assertion runs. Tests of other fixtures in the same process may still block on the held mutexes, which this fixture cannot prevent. The failure path can be checked by hand with a callback that never returns; a permanent test for it would leave stuck tasks behind.

@@ -61,6 +61,8 @@
 protected:
     void SetUp() override
     {
+        // Stuck tasks keep their mutexes, so setting up again could wait for good.
+        ASSERT_FALSE(stuck_) << "the tasks of an earlier test are stuck";
         NavCore::SetUp();
         // The reset comes before settle() because closing a dialog left open posts mails of its
         // own, and these must be forgotten too.
@@ -68,7 +70,17 @@
         s_answers.clear();
         settle();
     }
-    void TearDown() override { T_NAV_CONF_vReset(0); }
+    void TearDown() override
+    {
+        // A stuck task may hold the dialog's mutex for good, and a reset that waits for it would
+        // hang the run after the failure has been reported.
+        if (!stuck_)
+            T_NAV_CONF_vReset(0);
+    }
+    // Set when the tasks of the thread test miss their deadline. It is static because such tasks
+    // outlive the fixture object of the test that started them.
+    static inline bool stuck_ = false;
+
     // Forgets the mails and signals so far.
     void settle()
     {
@@ -461,7 +473,9 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((!s_answeringDone || !s_askingDone) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(s_answeringDone && s_askingDone) << "stuck after " << s_yeses << " answers";
+    // Noted before the assertion, because a failed one goes straight on to TearDown.
+    stuck_ = !s_answeringDone || !s_askingDone;
+    ASSERT_FALSE(stuck_) << "stuck after " << s_yeses << " answers";
     EXPECT_EQ(s_yeses, ROUNDS);
     // Pressed from the test's thread only after both tasks are done, so FALSE here means an empty
     // queue and not one emptied by the other task a moment earlier.
